Opening a map does not look at its stored checksum. A map with a damaged byte outside the header, footer and root can therefore open cleanly and give wrong answers until someone calls `verify()`. Checking on open would cost little for small maps, but opening large ones must stay cheap.

Please add a build setting, `FST_VERIFY_ON_OPEN_MAX_SIZE`, giving the largest file size in bytes whose checksum is verified on open. A mismatch should raise the same error as `verify()`. Maps without a checksum should still open. Left unset, opening should behave exactly as it does today.

The constructor's last step is `root_.decode(...)`, right after it has refused a root address that is not where the format puts it. Nothing there compares the stored checksum with the bytes. The only comparison is in `verify()`, which throws `checksum_missing` below version 3, and otherwise reads the last 4 bytes, sums everything before them and throws `checksum_mismatch` if the two differ.

That split makes sense for a large map, because summing it means reading all of it. For a map of a few kilobytes the sum is cheap, yet the caller still has to remember a second call. If it is forgotten, a damaged output value in some inner node is simply added into the result of a lookup, and the caller gets a wrong number with no error.

The most direct interface would be a constructor argument or a second way to open a map. Either one belongs to the class declaration and leaves the decision to every call site, so it helps least where somebody forgot. I want a choice made once per build, which is why I use a macro. An environment variable would also be a single switch, but then the same binary would accept or refuse the same bytes depending on where it runs, and I do not want that in a library.

I prefer a size limit to an on/off flag. With a flag, a build that wants the safety for its small maps also has to read its largest one in full at open. A limit in bytes says directly how much summing an open may do, and 0 works as "never" without a second setting. The comparison is `size <= kVerifyOnOpenMaxSize`, so a file of exactly the limit is verified. With the default of 0 the condition is false for any file that reaches it, since a file shorter than `kMinSize`, 36 bytes, is already refused as too small.

Take a version 3 map of 100 bytes in which one output byte of an inner node was changed after writing, while the root still decodes. The present constructor finishes normally, and only `verify()` would throw `checksum_mismatch(stored, computed)`. With the setting at 4096, the constructor sums bytes 0 to 95, compares the result with the 4 bytes at offset 96 and throws that same error itself. With the setting absent, the map opens as it does now.

The same damage in a 5000-byte map under a limit of 4096 is still not noticed at open, because 5000 is above the limit. That is intended, and `verify()` remains the way to check such a map. A version 2 map of 100 bytes has no checksum, so there is nothing to compare. Throwing `checksum_missing` from the constructor would make the setting reject every old file, so the open-time condition asks for a checksum first, and these maps open as before. An explicit `verify()` on them keeps throwing `checksum_missing`.

The comparison goes after `root_.decode`, as the final step. A file with a bad version, a misplaced root or a root that does not decode then fails with the same error whatever the limit is. Were the sum taken earlier, a damaged root would be reported as `Format` in one build and as a checksum mismatch in another. It also avoids summing a file that is going to be refused anyway.

Both users of the comparison should share one body, so I move it out of `verify()` into a file-local `check_checksum` that takes the file's bytes. `verify()` keeps its version test and then calls it, with the same arguments to `checksum_mismatch` in the same order. The rule that checksums start at version 3 is now needed in three places here: `footer_end`, `verify()` and the open-time condition. A small `has_checksum` states it once for them.

The setting can be mistyped in two likely ways. Passing the macro to the compiler without a value defines it as 1, which would look enabled while never matching any file. A `static_assert` therefore requires the limit to be 0 or at least `kMinSize`. A negative number would turn into a huge limit if it were converted silently, so the constant is brace-initialized, and the narrowing is a compile error.

`check_stored_root` deserves a remark. It is meant for a file that does not open, and with a limit set, a file may now be refused for its checksum alone. Its logic needs no change: it looks at the root, and `Sound` is a correct answer even when the checksum is wrong. A reader could take that answer as a contradiction, though, so a comment says that it does not speak for the checksum. The string index already calls `verify()` on its map. In a build with a limit, a small map there would probably be summed twice, and a mismatch would surface at construction, so its error handling still has to be checked before anyone turns the setting on for it.

Tests in the default build should pin down that a version 3 map with a damaged inner byte still opens and that `verify()` throws the mismatch with the stored and computed sums. A second build with a limit is needed for the rest: a damaged map of exactly the limit is refused, one a byte larger opens, an intact map opens, a version 2 map opens, and a damaged root still gives `Format`. Tests that deliberately open damaged version 3 maps would fail in that second build, so it should run only its own cases.

@@ -13,10 +13,20 @@
 // The root is the last node written, so its address is N-21 (N-17 before version 3).
 // The only exception is a map whose root is the unwritten empty final node (address 0): the
 // map holding just the empty key with value 0, exactly 36 bytes.
+//
+// Build setting: FST_VERIFY_ON_OPEN_MAX_SIZE, a file size in bytes. Opening a map of at most
+// this size also verifies its checksum, and throws ChecksumMismatch as verify() does. Larger
+// maps, and maps of versions 1 and 2 (which have no checksum), open without that check. The
+// default, 0, leaves the checksum of every map to verify(). Only this source file reads the
+// setting.
 #include "fst/fst.hpp"
 
 #include "bytes.hpp"
 #include "fst/crc32.hpp"
+
+#ifndef FST_VERIFY_ON_OPEN_MAX_SIZE
+#define FST_VERIFY_ON_OPEN_MAX_SIZE 0
+#endif
 
 namespace fst {
 
@@ -24,9 +34,37 @@
 
 constexpr std::uint64_t kMinSize = 36;  // header 16 + key count 8 + root 8 + checksum 4
 
+// The largest file whose checksum opening verifies; 0 for none. Braces, so that a negative
+// setting does not compile.
+constexpr std::uint64_t kVerifyOnOpenMaxSize{FST_VERIFY_ON_OPEN_MAX_SIZE};
+
+// A smaller limit would match no map at all. This also catches the macro defined without a
+// value on the command line, which makes it 1.
+static_assert(kVerifyOnOpenMaxSize == 0 || kVerifyOnOpenMaxSize >= kMinSize,
+              "FST_VERIFY_ON_OPEN_MAX_SIZE must be 0 or a file size of at least 36 bytes");
+
+// Whether files of this format version end in a checksum.
+bool has_checksum(std::uint64_t version) { return version >= 3; }
+
 // Where the footer's key count and root address end: before the checksum from version 3.
 std::uint64_t footer_end(std::uint64_t size, std::uint64_t version) {
-  return version >= 3 ? size - 4 : size;
+  return has_checksum(version) ? size - 4 : size;
+}
+
+// Whether opening a map of `size` bytes (at least kMinSize) verifies its checksum.
+bool verified_on_open(std::uint64_t size, std::uint64_t version) {
+  return has_checksum(version) && size <= kVerifyOnOpenMaxSize;
+}
+
+// Throws ChecksumMismatch unless the last 4 bytes of `file` hold the checksum of the bytes
+// before them. `file` is a whole map of a version that has a checksum.
+void check_checksum(std::span<const std::uint8_t> file) {
+  const std::uint64_t n = file.size();
+  const std::uint32_t stored = detail::read_u32le(file.data() + n - 4);
+  CheckSummer summer;
+  summer.update(file.first(n - 4));
+  const std::uint32_t computed = summer.masked();
+  if (stored != computed) throw Error::checksum_mismatch(stored, computed);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     throw Error::format(n);
   }
   root_.decode(p, n, area_end_, version_, root_addr);
+  // Last, so that a file refused by the checks above gets the same error under any setting.
+  if (verified_on_open(n, version_)) check_checksum(bytes);
 }
 
 std::optional<std::uint64_t> Fst::get(std::span<const std::uint8_t> key) const {
@@ -86,15 +126,12 @@
 }
 
 void Fst::verify() const {
-  if (version_ < 3) throw Error::checksum_missing();
-  const std::uint64_t n = bytes_.size();
-  const std::uint32_t stored = detail::read_u32le(bytes_.data() + n - 4);
-  CheckSummer summer;
-  summer.update(bytes_.first(n - 4));
-  const std::uint32_t computed = summer.masked();
-  if (stored != computed) throw Error::checksum_mismatch(stored, computed);
+  if (!has_checksum(version_)) throw Error::checksum_missing();
+  check_checksum(bytes_);
 }
 
+// With FST_VERIFY_ON_OPEN_MAX_SIZE set, a file may be refused for its checksum alone. Its root
+// is checked like any other: Sound then speaks for the root, not for the checksum.
 NodeCheck check_stored_root(std::span<const std::uint8_t> file) noexcept {
   const std::uint64_t n = file.size();
   if (n < kMinSize) return NodeCheck::Sound;
